In the verify tests, the simulated module can hand out its frame data completely only once, so a test that verifies frames twice must set the module up again. Make complete frame reads repeatable, and cover a second verify after the module's contents change.

The responder that `serveModule()` installs counts the image bytes it has handed out in `served`, and that counter only ever grows. Once one frame read is complete, `*served` equals the image size and stays there. The comment admits this and tells the test author to call `serveModule()` again. That is easy to forget, and it rules out the natural scenario of verifying, correcting the module and verifying again against the same simulated module.

Take an image of 130 bytes. The first read gets blocks of 60, 60 and 10 bytes, which leaves `*served` at 130. The next frame request then computes `n` as the smaller of 60 and 130 - 130, so it gets an empty block with the more-data flag false. If the image has meanwhile shrunk to 92 bytes, `image.size() - *served` wraps around as an unsigned value, `n` becomes 60, and the span points past the end of the vector. With the counter set back to 0 when the last block goes out, the next request gets the first 60 bytes again in both cases, with the flag true.

I have to work out the flag before resetting the counter, because `*served < image.size()` would otherwise be true for the last block as well and the read would not end. Resetting on the last block is the smallest rule that works, since the responder already knows when that happens. Recognising the start of an exchange from the request would tie the fixture to more of the protocol. A read that is broken off midway still leaves the counter where it stood, so the comment has to say that instead of its present advice.

The new test should pin down two full verifies after a single `serveModule()`. First the station and one segment differ, which should give two differences; I check their number and not their order. Then `moduleDoc` is set equal to `doc`, and the second verify must report `Same`. Under the present lines, that second frame read would receive an empty block, so the verify could not succeed. The module's contents change between the two runs, so the test also shows that the second result comes from a fresh read.

@@ -180,8 +180,8 @@
     // The module answers block reads from `moduleDoc`.
     void serveModule() {
         // Count of image bytes already handed out. It is shared because the responder runs long
-        // after this method has returned. It is not reset between exchanges, so a test that reads
-        // the frames twice has to call serveModule() again.
+        // after this method has returned. It starts over once the last block has gone out, so a
+        // test can read the frames again. A read broken off midway leaves it where it stood.
         auto served = std::make_shared<std::size_t>(0);
         port.responder = [this, served](const std::vector<std::uint8_t>& frame) {
             // Drops the leading byte and the three closing ones, leaving the text that
@@ -204,8 +204,11 @@
             const std::size_t n = std::min<std::size_t>(60, image.size() - *served);
             std::span<const std::uint8_t> data(image.data() + *served, n);
             *served += n;
-            return std::optional<test::Reply>(
-                test::Reply{{2, dataResponseText(*served < image.size(), 0, data)}});
+            const bool more = *served < image.size();
+            if (!more) {
+                *served = 0;
+            }
+            return std::optional<test::Reply>(test::Reply{{2, dataResponseText(more, 0, data)}});
         };
     }
 };
@@ -255,6 +258,21 @@
               std::vector<std::string>{"Basic parameter Station differs (file 01, module 09)"});
 }
 
+TEST_F(VerifyTest, SecondVerifyReadsTheModuleAnew) {
+    moduleDoc.setStation(9);
+    moduleDoc.record(7).slot(1).setText("changed");
+    serveModule();
+    TransferChoice choice{0, 232, kOptionAll};
+    VerifyReport report = verifyModule(ctx, doc, choice);
+    EXPECT_EQ(report.result, VerifyResult::Different);
+    EXPECT_EQ(report.differences.size(), 2u);  // the station and the segment
+
+    // The module now holds the file's contents, and the same responder goes on serving it.
+    moduleDoc = doc;
+    report = verifyModule(ctx, doc, choice);
+    EXPECT_EQ(report.result, VerifyResult::Same) << testing::PrintToString(report.differences);
+}
+
 TEST_F(VerifyTest, FailedReadOrUnwritableDocumentFails) {
     // The very first request is refused, so one message appears and the report has no text.
     port.answer(nak("DCxx"));
